The Word printout goes through the board one person at a time, and the calendar service learns whose month is needed only when that person's page is due. The service accepts advance notice of the calendars about to be asked for and may read them side by side, but the printout never gives it, so a large board on a slow server can take needlessly long. Give that notice once the document exists, in page order, naming each person once. Pages and messages must stay as they are; reading all stored identifiers before the first page is acceptable.

Today `print_to_word` loops from row 1 to `board.personRows` and calls `printPerson` for each row. That function selects the name cell, reads the stored identifier of that row and passes it straight to `openPersonCalendar`. The identifier of row 2 is therefore unknown to the printout until the page of row 1 is finished, and the calendar service cannot know about it either.

The calendar namespace already has a call for this situation. `prefetchMonths` takes a list of entry identifiers, a month and a year, and tells the service that these calendars will be asked for next, in that order. A service may read them ahead, side by side. The contract says that later answers must not differ from what they would have been without the hint, and that nothing fails in the call itself. A printout of a whole month for a whole board knows all of this in advance, so it is a natural place to give the hint.

The obstacle is the order of the work. The hint is worth most when it names all the people at once, and the identifiers are currently read inside the per-person step. So I move the reading in front of the page loop, keep the results, and let `printPerson` receive a row together with its identifier. The hint is then built from the same values that the pages use, and the stored identifiers are read once per row, as they are now.

I considered leaving `printPerson` alone and reading the identifiers a second time just for the hint. That would read each one twice and report an unreadable row twice in the log. It would also allow the hint and the page to disagree if the stored value changed in between. Passing the value along avoids all three problems.

A plain list of strings would also carry the identifiers, but `printPerson` still needs the row number for `selectNameCell` and for its log text about a missing name. With a list I would have to convert between a 1-based row and a 0-based index. A small `PersonRow` struct holding `row` and `id` keeps the two together and needs no arithmetic.

The handling of an unreadable identifier has to survive the move. Today an `Error` from `storedIdOfRow` is caught and logged, and the identifier stays empty, after which the empty text goes to `openPersonCalendar`. I keep the same catch and the same log words in `readPersonRows`, and the row stays in the vector with an empty `id`. It must not be dropped, because each row still ends with a page break, and dropping it would shift the pages of the people below it.

The list for the hint is stricter than the list of pages. An empty identifier names no calendar, so announcing it would only give the service a pointless request. Someone who appears in two rows gets two pages but has one calendar, so the identifier goes into the hint at its first position only. If nothing is left after that, for example when `personRows` is 0, I do not call the service at all.

Timing matters in one more respect. The hint may start real work on a server, so it should go out only when there is a document to fill. When the word processor does not start, the function shows its message and returns, and I place the reading and the hint after that return. If the document is lost halfway through, some calendars may have been read for nothing. Sending the hint in blocks would limit that waste, but it would bring in a block size that I have no basis for choosing, so I prefer the single call.

Take a board with three rows in March 1998, where rows 1 and 3 both store "A" and row 2 stores "B". Under the present lines the sequence is: select row 1, read "A", open "A", then the same for row 2 with "B" and for row 3 with "A", and `prefetchMonths` is never called. Under the new lines "A", "B" and "A" are read first, then `prefetchMonths` is called once with "A", "B", 3 and 1998. After that, rows 1, 2 and 3 are selected and opened in turn with the same identifiers as before.

If `storedIdOfRow` instead throws an `Error` for row 2, the present code logs it and calls `openPersonCalendar` with empty text. The new code logs the same words while it collects the rows and announces only "A". When it reaches row 2 it still selects the cell, still passes the empty text and still writes the page break, so that person's page comes out as it does today.

A caller can notice one difference in the callbacks: all calls of `storedIdOfRow` now come before the first call of `selectNameCell`, instead of alternating with it. Both take the row as an argument, and the identifier comes from the board's member file rather than from the grid's current cell, so I expect no dependency between them. The printout also works from the identifiers as they stood when it began, which seems right for a single document. An exception that is not an `Error` still passes through uncaught, though it now does so before any page is written.

A test should use a namespace that records its `prefetchMonths` calls. It should check that there is one call with the board's month and year, that the identifiers are in row order, that a repeated one appears once and that an unreadable row is absent from the hint but still has its page. It should also check that a word processor that fails to start leads to no hint. For a service that ignores the hint, the document should be identical to what the printout produces now. How much time is saved depends on the backend, and the local store probably gains little.

@@ -7,6 +7,8 @@
 #include "printout/printout_log.h"
 
 #include <QLocale>
+#include <QStringList>
+#include <vector>
 
 namespace rv {
 
@@ -54,6 +56,43 @@
 private:
     WordApplication& word_;
 };
+
+// A person row and the identifier stored for it; the identifier is empty when it cannot be read.
+struct PersonRow {
+    int row = 0;
+    QString id;
+};
+
+// The person rows from the top of the board down, which is the order of the pages.
+std::vector<PersonRow> readPersonRows(const PrintBoard& board) {
+    std::vector<PersonRow> people;
+    for (int row = 1; row <= board.personRows; ++row) {
+        PersonRow person;
+        person.row = row;
+        try {
+            person.id = board.storedIdOfRow(row);
+        } catch (const Error& error) {
+            // The row keeps its place: it still gets a page, an empty one.
+            qCInfo(printoutLog()).noquote()
+                << "row" << row << "has no identifier:" << error.message();
+        }
+        people.push_back(person);
+    }
+    return people;
+}
+
+// Tells the calendar service whose month the pages are about to ask for, in page order, so that it
+// may read the calendars ahead. Only a hint: the pages come out the same without it.
+void announcePeople(const PrintBoard& board, const std::vector<PersonRow>& people) {
+    QStringList ids;
+    for (const PersonRow& person : people) {
+        // A row without an identifier names no calendar; a person in two rows has only one.
+        if (!person.id.isEmpty() && !ids.contains(person.id))
+            ids.append(person.id);
+    }
+    if (!ids.isEmpty())
+        board.mapi_ns.prefetchMonths(ids, board.cur_month, board.cur_year);
+}
 
 // The item line: start, TAB, end, TAB, the masked subject (cut as the board cuts it). Empty when
 // the item cannot be read.
@@ -99,23 +138,18 @@
 
 // One person's page. A person who cannot be looked up, does not resolve or whose calendar cannot be
 // opened gets an empty page.
-void printPerson(Printout& out, const PrintBoard& board, int row) {
+void printPerson(Printout& out, const PrintBoard& board, const PersonRow& person) {
     if (board.selectNameCell)
-        board.selectNameCell(row);
-    QString id;
-    try {
-        id = board.storedIdOfRow(row);
-    } catch (const Error& error) {
-        qCInfo(printoutLog()).noquote() << "row" << row << "has no identifier:" << error.message();
-    }
-    const PersonCalendar calendar = openPersonCalendar(board.mapi_ns, id);
+        board.selectNameCell(person.row);
+    const PersonCalendar calendar = openPersonCalendar(board.mapi_ns, person.id);
     if (calendar.opened()) {
         QString name;
         try {
             name = elided(calendar.recipient->Name(), kMaxItemText);
         } catch (const CalendarError& error) {
             // The page goes on without the name; the appointments are still worth having.
-            qCInfo(printoutLog()).noquote() << "row" << row << "has no name:" << error.message();
+            qCInfo(printoutLog()).noquote()
+                << "row" << person.row << "has no name:" << error.message();
         }
         writePerson(out, name, *calendar.folder, board);
     }
@@ -147,10 +181,15 @@
         return;
     }
 
+    // Only now that there is a document to fill: a word processor that does not start must not set
+    // the calendar service to work.
+    const std::vector<PersonRow> people = readPersonRows(board);
+    announcePeople(board, people);
+
     Printout out(*word);
     try {
-        for (int row = 1; row <= board.personRows; ++row)
-            printPerson(out, board, row);
+        for (const PersonRow& person : people)
+            printPerson(out, board, person);
     } catch (const DocumentLost& lost) {
         prompts.message(parent,
                         QStringLiteral("The word-processor document could not be written: %1. "
